The remote tests for veldran-cli follow a remote until it stops answering, and then they end. A plan added while the remote is down is promised to be saved and retried on each run, but only the wording of that promise is checked. After a failed remote copy, no test shows that a new container was still written locally, or that a later run copies again once the remote is back. Reading a remote container through an outage is untested too. Please cover these cases, because outages are when an off-site copy matters most.

The tests for remotes treat an outage as an end point. The case for a plan added offline checks that `offline.err` contains "le plan est enregistré, chaque exécution réessaiera" and then moves straight on to usage errors. That sentence makes two claims: the plan is saved, and later runs will try the remote again. The assertion only proves that the sentence is printed, so a program that printed it and saved nothing would pass at this point.

The plan run case has the same shape. It checks the message "copie distante en échec : « dav:copies » (distant injoignable)", then checks that `plan show` prints "(unreachable)" along with the last copy and the bandwidth limit of 50M. The test body closes right there. Whether the failed run left anything in the local destination is not asserted at that point, and neither is what the next run does when the remote answers again.

The support code already offers what is needed. `RemoteServer::start()` is documented as starting the server again, on a new port after `stop()`, and `remote_env` builds the remote's variables from the server. The new port means that a restarted server is only reachable if the environment is built afresh for each command. The fixture's `env()` probably does that on every call to `cli`, so a test only has to call `start()` again and then run the command as usual.

Two tests need the same sequence after the restart: run the plan, require exit 0, read the new container's name from the JSON report, and check that it was uploaded and lies on the server. I put that in a fixture member, `run_and_copy`. It uses `ASSERT_*`, which needs a function returning void, so the name comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would let the test continue with an empty name.

I considered a second fixture member for the restart and decided against it. `ASSERT_TRUE(server->start()) << server->log();` is a single line, it shows the server's log when the start fails, and it says exactly what happens at the point where the test needs it. A wrapper would hide that and would need its own fatal failure check.

In the upload check I look for the new container's name once in `uploaded` and once in the folder, instead of comparing whole lists. After a failed run, one container exists locally that never reached the remote. The next run may well send that one too, since `uploaded` is an array, but I have no firm statement of that behaviour. Counting the new name accepts both behaviours, while a run that skips its own container still fails.

Take the plan run case with example names. Say the first run made `A.orxh`, the failed run made `B.orxh`, and the run after the restart makes `C.orxh`. Today the test ends after `plan show` has printed "(unreachable)", so `C.orxh` never exists. With the new checks, the report must have one entry in `copies` with `ok` true, `C.orxh` must occur once in `uploaded` and once in `served/copies`, and the new name must differ from `A.orxh`. If the program also sends `B.orxh`, the count for `C.orxh` is still 1 and the test passes.

For the failed run itself, I want proof of the local half. The new check looks in `dest` for an entry that ends in `.orxh` and is not the first container. I avoid requiring exactly two containers there, because whether a plan removes old containers by default is a matter of retention, which this test should not settle. The folder on the server must still hold only the first container, because a server that is down cannot have received anything.

After the recovery, `plan show --json` should no longer give the first container as the last copy. I assert that `last_copy.container` differs from the first name and that `checked` is true. I do not demand the newest name, for the same reason as before: if two containers go up in one run, the order decides which is recorded last. I also make no claim about `last_failure` after a recovery, since the program could reasonably keep it as history.

The plan that was added offline gets its own test, because there the stricter expectations are safe. No earlier run exists, so there is exactly one container. The test stops the server, adds the plan, and checks that `served` is still empty. It then starts the server and runs the plan. `served/copies` must hold exactly that one name, and `plan show` must record it as the last copy, with `checked` true. This is the retry that the warning promises.

In the existing offline case I add only one check, that `plans.json` exists after the warning. The refusals in that test probably already check that the same file is absent, so this is the matching positive check. I leave the server down there, because the commands that follow are usage errors with exit 2, and the test should stay about refusals.

Reading needs its own outage, since restore, verify and list do not go through a plan. I place it before the container on the server is altered, because a later `verify` must still find it intact. With the server stopped, `verify` must end by itself, so `signal` is 0, its exit code must not be 0, and it must not print "Vérification réussie". I do not fix the exit code at 1: the test expects 1 for a changed or missing container, but an unreachable remote is another cause and may have its own code.

With the server back, the same command on `dav:kept/c.orxh` must exit with 0 and print the success line with the remote path. Under the present checks the file is altered right after the restore checks, so no read ever follows an outage. The outage also happens before the end of the test, so any check on leftover temporary files there would cover the interrupted read as well.

Two small things go with this. The new code uses `std::count` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the remote that comes back. The restarts add a few extra server starts and command runs, and the containers come from small sources, so the cost in time should be modest.

@@ -1,9 +1,11 @@
 // veldran-cli with rclone remotes, against rclone's WebDAV server on
 // 127.0.0.1 started by the test: plan add --remote refused before anything is
 // written, plan run copies and says which remote failed (exit 3), plan show
-// tells each destination's state; restore, verify and list of REMOTE:path.
+// tells each destination's state; a remote that went away is used again once
+// it is back; restore, verify and list of REMOTE:path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -79,6 +81,23 @@
                                          dir / "src", "--dest", dir / "dest"};
         args.insert(args.end(), extra.begin(), extra.end());
         return cli(args);
+    }
+
+    // Runs the plan "docs", whose only remote is dav:copies, and expects the new container to be
+    // copied there. Its name goes into `name`, because ASSERT_* needs a function returning void;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE. Other containers may be uploaded by the
+    // same run, so only the new one is looked for.
+    void run_and_copy(std::string& name) const {
+        const CliRun r = cli({"plan", "run", "docs", "--json"});
+        ASSERT_EQ(r.exit_code, 0) << describe(r);
+        const auto report = nlohmann::json::parse(r.out);
+        name = fs::path(report["container"].get<std::string>()).filename().string();
+        ASSERT_EQ(report["copies"].size(), 1u) << describe(r);
+        EXPECT_EQ(report["copies"][0]["ok"], true);
+        const auto uploaded = report["copies"][0]["uploaded"].get<std::vector<std::string>>();
+        EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), name), 1) << describe(r);
+        const auto there = names_in(dir / "served/copies");
+        EXPECT_EQ(std::count(there.begin(), there.end(), name), 1) << describe(r);
     }
 
     // Declared before the server, so destroyed after it: the folders outlive the server that uses
@@ -138,6 +157,8 @@
         << describe(offline);
     EXPECT_NE(offline.err.find("le plan est enregistré, chaque exécution réessaiera"),
               std::string::npos);
+    // The warning says that the plan is saved; the file shows that it is.
+    EXPECT_TRUE(fs::exists(dir / "config/veldran/plans.json")) << describe(offline);
     // Bad values are usage errors.
     EXPECT_EQ(add({"--remote", "/not/remote"}).exit_code, 2);
     // The value given to --bwlimit is itself shaped like an option. It has to be rejected as a bad
@@ -179,6 +200,13 @@
     EXPECT_NE(r.err.find("copie distante en échec : « dav:copies » (distant injoignable)"),
               std::string::npos)
         << describe(r);
+    // The local half of the failed run is there: a container other than the first one. How many
+    // are kept is a matter of retention, so they are not counted.
+    const auto local = names_in(dir / "dest");
+    EXPECT_TRUE(std::any_of(local.begin(), local.end(), [&](const std::string& n) {
+        return n.ends_with(".orxh") && n != name;
+    })) << describe(r);
+    EXPECT_EQ(names_in(dir / "served/copies"), std::vector<std::string>{name});
     r = cli({"plan", "show", "docs"});
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     // The failed run must not erase the record of the earlier copy: the last good copy and the
@@ -187,6 +215,43 @@
         << r.out;
     EXPECT_NE(r.out.find("(unreachable)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Débit maximal (rclone) : 50M"), std::string::npos) << r.out;
+
+    // The server comes back, on a new port that env() hands to the next commands: the same plan
+    // copies again, with nothing to repair by hand.
+    ASSERT_TRUE(server->start()) << server->log();
+    std::string newest;
+    ASSERT_NO_FATAL_FAILURE(run_and_copy(newest));
+    EXPECT_NE(newest, name);
+    r = cli({"plan", "show", "docs", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    shown = nlohmann::json::parse(r.out);
+    ASSERT_EQ(shown["remote_destinations"].size(), 1u);
+    const auto& last_copy = shown["remote_destinations"][0]["last_copy"];
+    // The record has moved on from the copy made before the outage.
+    EXPECT_NE(last_copy["container"].get<std::string>(), name);
+    EXPECT_EQ(last_copy["checked"], true);
+}
+
+TEST_F(CliRemote, APlanAddedWhileTheRemoteIsDownCopiesOnceItAnswers) {
+    server->stop();
+    CliRun r = add({"--remote", "dav:copies"});
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(names_in(dir / "served"), std::vector<std::string>{});
+
+    // The plan is not added again: the one saved during the outage must be enough.
+    ASSERT_TRUE(server->start()) << server->log();
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(run_and_copy(name));
+    // This is the plan's first run, so its container is the only one there can be.
+    EXPECT_EQ(names_in(dir / "served/copies"), std::vector<std::string>{name});
+
+    r = cli({"plan", "show", "docs", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    const auto shown = nlohmann::json::parse(r.out);
+    ASSERT_EQ(shown["remote_destinations"].size(), 1u);
+    EXPECT_EQ(shown["remote_destinations"][0]["location"], "dav:copies");
+    EXPECT_EQ(shown["remote_destinations"][0]["last_copy"]["container"], name);
+    EXPECT_EQ(shown["remote_destinations"][0]["last_copy"]["checked"], true);
 }
 
 TEST_F(CliRemote, CtrlCDuringAnUploadLeavesNoContainerThereAndTheLocalOneWhole) {
@@ -260,6 +325,19 @@
     EXPECT_EQ(names_in(dir / "restored2"), std::vector<std::string>{"c"});
     EXPECT_TRUE(fs::exists(dir / "restored2/c/sub/b.bin"));
 
+    // While the server is away the container cannot be verified, and the command says so by its
+    // exit code instead of hanging or crashing. Once the server is back, the same path works.
+    server->stop();
+    r = cli({"verify", "dav:kept/c.orxh"});
+    EXPECT_EQ(r.signal, 0) << describe(r);
+    EXPECT_NE(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.err.find("Vérification réussie"), std::string::npos) << describe(r);
+    ASSERT_TRUE(server->start()) << server->log();
+    r = cli({"verify", "dav:kept/c.orxh"});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_NE(r.err.find("Vérification réussie : dav:kept/c.orxh"), std::string::npos)
+        << describe(r);
+
     // A remote copy that was changed does not verify; a missing one is named.
     std::string bytes = vdr::test::read_file(dir / "served/kept/c.orxh");
     // Flips one bit near the end and keeps the size, so only a check of the content can notice the
